MIDIControllerState::state() gets slower than it needs to be on long tracks. It compares the time of every event it replays with `seconds`, and each message then goes through a switch on its kind in remember(), even when it is a note that is not kept. The scheduler uses both functions, so the cost recurs during playback. Make finding the cut-off and filing a message cheaper. For events in time order the resulting state must stay exactly the same, including that an event exactly at `seconds` is left out. Nothing may allocate.

state() does two jobs in one loop today. It looks for the first event that is not before `seconds`, and it passes everything ahead of that event to remember(). The time test therefore runs once per replayed event, although its answer changes only once in the whole span. The loop already relies on the events being in time order, and its comment says so, which means the cut-off can be found without looking at every time.

The second cost is in remember(). It masks out the channel, switches on the upper four bits of the status, and computes the slot separately in each case. In a track that mixes notes, controllers and pitch bends, the path through the switch changes from event to event, which probably makes it hard to predict. The scheduler calls remember() for sent messages and state() for a target time, so both functions are worth tightening, and state() gains from any saving in remember().

For the cut-off I use std::ranges::partition_point with the same predicate as now, `e.timeSeconds < seconds`. On a span of 1023 events that takes 10 comparisons, whereas the present loop makes one per replayed event. The replay then runs up to a known end and reads just the status and the two data bytes. It is still linear in the number of events before `seconds`, because each of them may hold the last value of some key. The saving is in the work per event, not in the number of events replayed.

I also consider walking backwards from the cut-off and keeping the first value found for each slot. That only pays if the walk can stop early, and it could stop safely only once every slot of all sixteen channels is filled, which a real track hardly ever does. Replaying forwards with the last write winning is simpler and lets state() keep using remember().

For the filing I replace the switch with a constexpr table indexed by the status byte. Each entry holds the slot used when the number is 0, a mask that decides whether data1 selects the slot, and a mask for data2. A status that is not kept has -1 as its slot. A smaller alternative is an early return for statuses below 0xB0 in front of the switch. That would help notes, but controllers, program changes and pitch bends would still take separate branches. The table handles the three kinds with the same instructions, at the price of 256 four-byte entries of constant data.

A few inputs show that the results match. Status 0xC2 with data1 5 is a program change on channel 2. The switch files it in slot 121 of that channel, which is 2 * 122 + 121 = 365, and the table entry gives 365 directly, with a number mask of 0 so that 5 does not shift the slot. Status 0xB1 with data1 7 and data2 100 lands at 122 + 7 = 129 both ways. Status 0x90 matches no case today, and in the table it finds -1 and returns.

Two details need care. A controller number of 120 or more must still be ignored, so 0xB0 with data1 123 has to return before any slot is touched; otherwise it would write into the next channel. Program and pitch bend have a masked number of 0, so the same check lets them through. A program change must also store 0 as its second byte whatever data2 holds, because the header's messages() compares whole slots, and a stray byte there would cause a needless program change. The data2 mask of 0 ensures that.

The table sits outside the class, so it spells out 120, 121 and 122 instead of using the private constants. To keep the two from drifting apart, I put static assertions in remember(), where programSlot, pitchBendSlot and slotsPerChannel are accessible. The time order also matters in a slightly different way: for unordered events the present loop stops at the first late one, while a bisection may settle elsewhere. Neither result would be meaningful, but it still has to be checked that the scheduler's events are sorted before they get here.

A test should compare state() with a plain replay for times before the first event, between events, exactly on a group of simultaneous events and after the last one, and for an empty span. With events at 0, 1, 2, 2 and 3 seconds and `seconds` equal to 2, only the first two may count, as they do today. For remember(), running all 256 status bytes with data1 at 0, 119, 120 and 127 and a nonzero data2 would pin down the table, including the ignored kinds and the cleared second byte of a program change.

@@ -1,11 +1,15 @@
 /*
  * Keeps the last value of each controller below 120, the program and the pitch bend per channel in
- * one flat array of slots, and turns slots back into messages. remember() files raw messages,
+ * one flat array of slots, and turns slots back into messages. remember() files raw messages
+ * through a table indexed by the status byte,
  * value() and set() reach the same slots through a checked key, and state() builds a whole state
  * by replaying events. slotOrder fixes the sequence in which the header's messages() emits the
  * differences between two states.
  */
 #include "audio/midi/MIDIControllerState.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace cadenzio {
 namespace {
@@ -24,6 +28,27 @@
     order[next++] = 121; // program change
     return order;
 }
+
+// How remember() files a message with a given status byte. The slot is first + (data1 & numberMask),
+// so only a controller's data1 selects the slot; data2Mask clears the byte a program change lacks.
+struct Filing {
+    std::int16_t first = -1; // -1: the message is not kept
+    std::uint8_t numberMask = 0;
+    std::uint8_t data2Mask = 0;
+};
+
+constexpr std::array<Filing, 256> makeFilings() {
+    std::array<Filing, 256> filings{};
+    for (std::size_t channel = 0; channel < 16; ++channel) {
+        const std::size_t base = channel * 122;
+        filings[0xB0 + channel] = {static_cast<std::int16_t>(base), 0xFF, 0xFF};
+        filings[0xC0 + channel] = {static_cast<std::int16_t>(base + 121), 0, 0};
+        filings[0xE0 + channel] = {static_cast<std::int16_t>(base + 120), 0, 0xFF};
+    }
+    return filings;
+}
+
+constexpr std::array<Filing, 256> filings = makeFilings();
 
 } // namespace
 
@@ -56,25 +81,24 @@
 }
 
 void MIDIControllerState::remember(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) noexcept {
-    const int channel = status & 0x0F;
-    switch (status & 0xF0) {
-    case 0xB0:
-        if (data1 < 120) slots_[index(channel, data1)] = {true, data1, data2};
-        break;
-    case 0xC0: slots_[index(channel, programSlot)] = {true, data1, 0}; break;
-    case 0xE0: slots_[index(channel, pitchBendSlot)] = {true, data1, data2}; break;
-    default: break;
-    }
+    static_assert(filings[0xC0].first == programSlot);
+    static_assert(filings[0xEF].first == 15 * slotsPerChannel + pitchBendSlot);
+
+    const Filing& filing = filings[status];
+    const int number = data1 & filing.numberMask;
+    // Controllers from 120 on are channel mode messages and have no slot.
+    if (filing.first < 0 || number >= 120) return;
+    slots_[static_cast<std::size_t>(filing.first + number)] = {
+        true, data1, static_cast<std::uint8_t>(data2 & filing.data2Mask)};
 }
 
 MIDIControllerState MIDIControllerState::state(double seconds, std::span<const PackedMIDIEvent> events) noexcept {
     MIDIControllerState state;
-    for (const auto& e : events) {
-        // Stopping at the first event not before `seconds` needs events in time order; an event
-        // exactly at `seconds` is left out.
-        if (!(e.timeSeconds < seconds)) break;
-        state.remember(e.status, e.data1, e.data2);
-    }
+    // Bisecting for the first event not before `seconds` needs events in time order; an event
+    // exactly at `seconds` is left out. The replay itself then tests no times.
+    const auto end = std::ranges::partition_point(
+        events, [seconds](const PackedMIDIEvent& e) { return e.timeSeconds < seconds; });
+    for (auto e = events.begin(); e != end; ++e) state.remember(e->status, e->data1, e->data2);
     return state;
 }
 
